OsGetDiskFreeSpace is of no use for a folder that has not been created yet. The query goes out with the folder exactly as passed, so a missing folder gives 0, the same answer as a full disk, even when its volume is present and has room. Code that wants to check for space before it creates a target folder needs the real number. For a missing folder, report the free space at the nearest ancestor that exists, relative paths included. A folder that exists must be queried as it is today, and a path on a missing drive must still give 0.

OsGetDiskFreeSpace copies folder into its local root buffer, appends a backslash when the text does not end in a separator, and queries that text. The opening comment of the file says the same: the query works on the folder as it was passed. The Windows free space calls want a directory that exists, so for a folder that is still to be created they fail, and the function then gives 0. OsPath.h documents 0 as "unknown", yet the volume of such a folder is usually easy to determine.

This matters because the natural moment to ask for free space is before the folder is made. The wrapper in InFolder.cpp passes its folder straight on, so it inherits the 0. A caller that compares the result with the size it needs would probably conclude that the disk is full. It could create the folder first and then ask, but that leaves an empty folder behind when there turns out to be too little room.

I want to go up from the missing folder to the first ancestor that exists and query that one. Jumping directly to the root would be shorter, but it can give the wrong number: a volume can be mounted on a folder, and then C:\Mount\New belongs to another volume than C:\ does. The nearest existing ancestor is the place where the new folder would be created, so its volume is the one that counts.

PathRemoveDirectory already contains the step I need. Its three loops drop trailing separators, then the last component, then the separators before it, and none of them goes below root. I move them into ParentLength, which takes the path, its length and the root length, and returns the new length. The removal keeps its own test, end <= root || end == length, so it still stops before it would touch the root. The free space query has to be able to reach the root, so its climb gives up only when the length no longer changes.

The other design would be to climb whenever the query itself fails. I decide against it because a query can fail for other reasons than a missing folder. Instead, IsMissing looks at the attributes and counts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. With any other error, such as access denied or an unreachable server, the path goes to the query as it does today. That also avoids asking a dead server again for every component of a long path. The price is one OsGetFileAttributes call for a folder that exists.

Relative paths need care, because a text such as New has no parent in it; its parent is the current folder. Cutting the passed text would also go wrong with "..", since the last component is then not a name that can simply be dropped. CutToExisting therefore resolves the path with FullPath before it climbs, and it does so only once the folder is known to be missing. When the full path cannot be made, the buffer stays untouched. An empty path is skipped as well, so it still turns into a single backslash.

Take C:\Data\New\Logs on a system where only C:\Data exists. At present the buffer becomes C:\Data\New\Logs\ and the result is 0. With the climb, the root length is 3 and the path length goes from 16 to 11, which is C:\Data\New and still missing, and then to 7, which is C:\Data and exists. The buffer becomes C:\Data, the code after it appends the backslash, and the query for C:\Data\ gives the free bytes of that volume.

Take Q:\no\such\drive with no drive Q, which a test in OsPathDirTest.cpp expects to give 0. The length goes from 16 to 10, to 5 and to 3, and Q:\ is missing too. The next ParentLength call returns 3 again, so CutToExisting returns without writing to the buffer. The query then gets the same text as today and the result remains 0.

A file in the way deserves a thought. For C:\a.txt\New the climb stops at C:\a.txt, because something of that name exists. The query then gets C:\a.txt\, which should fail and give 0. I find that acceptable, since no folder can be created below a file, and I see no reason to climb past it. The buffer cannot overflow either: an ancestor is shorter than the full path it comes from, which leaves room for the separator that is appended afterwards.

A test should query a missing folder two levels below an existing one and expect a value above 0, ideally close to the value for the existing folder, because other processes can change the free space between two calls. A second case should use a relative missing name, and the existing check for drive Q stays as the guard for 0. The removal tests with PATH_REMOVE_PARENTS cover the moved loops. The opening comment must change too, because the query no longer always works on the folder as passed.

@@ -2,8 +2,9 @@
  * Creates and removes chains of folders and measures free disk space. Creation and removal first
  * resolve the path into a local buffer, then edit that buffer in place so that it names one
  * ancestor after another: creation goes down from the root, removal goes up from the deepest
- * folder until something stops it. RootLength gives the part that neither walk cuts into. The free
- * space query stands apart and works on the folder as it was passed.
+ * folder until something stops it. The free space query works on the folder as it was passed, but
+ * when that folder is missing it goes up in the same way to the nearest one that exists. RootLength
+ * gives the part that none of these walks cuts into.
  */
 #include "Os/Win32/OsWin32Path.h"
 #include "Os/Win32/OsWin32Str.h"
@@ -26,6 +27,19 @@
     return size_t(root - path);
 }
 
+// Length of the parent's path, without the separator after it unless that belongs to the root.
+// Never less than root; equal to length when nothing is left to cut.
+size_t ParentLength(const wchar_t path[], size_t length, size_t root) {
+    size_t end = length;
+    while (end > root && IsSeparator(path[end - 1]))
+        --end;
+    while (end > root && !IsSeparator(path[end - 1]))
+        --end;
+    while (end > root && IsSeparator(path[end - 1]))
+        --end;
+    return end;
+}
+
 // The full path, cut to its folder when it names a file; false when it cannot be made.
 bool FullPath(wchar_t full[], const wchar_t path[], bool namesFile) {
     if (!PathGetFullPath(full, path, OS_PATH_CHARS))
@@ -37,6 +51,37 @@
 
 bool IsFolder(uint32_t attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when nothing of that name exists. Other failures, such as a server that does not answer, do
+// not count as missing.
+bool IsMissing(const wchar_t path[]) {
+    if (OsGetFileAttributes(path) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Replaces a missing path (in a buffer of OS_PATH_CHARS) by its nearest ancestor that exists. It
+// stays as it is when it is empty, cannot be resolved, or has no such ancestor.
+void CutToExisting(wchar_t path[]) {
+    if (!path[0] || !IsMissing(path))
+        return;
+    // Resolved first: the parent of a relative name may be the current folder, which the text
+    // does not show.
+    wchar_t full[OS_PATH_CHARS];
+    if (!FullPath(full, path, false))
+        return;
+    size_t root = RootLength(full);
+    size_t length = StrLenW(full);
+    do {
+        size_t end = ParentLength(full, length, root);
+        if (end == length)
+            return;
+        full[end] = 0;
+        length = end;
+    } while (IsMissing(full));
+    StrCopyW(path, full, OS_PATH_CHARS);
 }
 
 } // namespace IOsPath
@@ -107,13 +152,7 @@
         if (!(flags & PATH_REMOVE_PARENTS))
             return;
         // Up to the parent, never above the root.
-        size_t end = length;
-        while (end > root && IOsPath::IsSeparator(full[end - 1]))
-            --end;
-        while (end > root && !IOsPath::IsSeparator(full[end - 1]))
-            --end;
-        while (end > root && IOsPath::IsSeparator(full[end - 1]))
-            --end;
+        size_t end = IOsPath::ParentLength(full, length, root);
         if (end <= root || end == length)
             return;
         full[end] = 0;
@@ -126,6 +165,9 @@
     wchar_t root[OS_PATH_CHARS];
     // One character less than the buffer holds, to leave room for the separator added below.
     StrCopyW(root, folder, OS_PATH_CHARS - 1);
+    // Windows answers only for a folder that exists. One that is still to be created will be on
+    // the volume of its nearest existing ancestor.
+    IOsPath::CutToExisting(root);
     size_t length = StrLenW(root);
     if (!length || !IOsPath::IsSeparator(root[length - 1]))
         StrCatW(root, L"\\", OS_PATH_CHARS);
